The widget tests claim more than they prove. The group box test shows that a plain title would be caught, but not that a bold label would be. The column list test promises Qt's sizes "whatever its entries and font", yet it never checks an empty list, never confirms that the lists really have the font size under test, and says nothing about the sizes once the drop-down is built. The window's geometry rests on these hints, so please make the tests pin down these cases, with the existing checks kept.

The group box test compares images. It renders a bold QGroupBox with a plain label as `expected`, requires the TitledGroupBox image to equal it, and then requires a wholly plain box to differ. That last check is a control: it proves that the comparison notices the weight of the title. There is no such control for the label. If the label were clipped, or its weight made no visible difference at the rendered size, a box that passed its bold font on to its controls would still match, and the half of the promise about plain controls would go untested.

The missing control is a box that has the bold font and gives the label none of its own. The label then inherits bold, the title is bold as in `expected`, and the weight of the label is the only thing left to differ. Calling `Rendered(boldThroughout)` without a label font gives exactly that image, and it has to be unequal to `expected`. I also check directly that `titled.font()` is not bold, because any control placed in the box takes its font from there. This follows from the image check that already passes, but it names the cause where an image mismatch would only show the symptom.

The column test has a similar weakness. It sets a font on `parent`, creates `column` and `policy` under it and compares their hints, but it never confirms that the lists have that font. Suppose `pointSize` is 16 and both lists stay at an application font of 9 points. The present comparisons still pass, since both sides are wrong in the same way, and the failure message's " pt" suffix would describe a size that was never tried. With `EXPECT_EQ(list->font().pointSize(), pointSize)` the same situation fails as 9 against 16.

The entries need a control too. The comparison says something about leaving entries out only if the entries would otherwise change the size. A third QComboBox, `byEntries`, keeps Qt's default policy, which sizes a list by its contents. With the long PC866 entry it must be wider than `policy`, both in `sizeHint()` and in `minimumSizeHint()`. If someone later shortens that entry until it no longer matters, the test says so instead of quietly losing its point.

Then there are the states that the test never reaches. At present the hints are compared once, with both entries in place and the drop-down of `column` not yet built. ColumnComboBox delays that drop-down until the list first opens, so in the running window its hints are probably asked for again afterwards. A hint that changed at that moment would shift the layout under the user. I therefore call `column.view()`, check that a QFrame child now exists, and compare the hints again. This also shows that the earlier `isEmpty()` check looks for something `column` really can have.

I prefer `view()` to `showPopup()`. Both make QComboBox build the drop-down, but `showPopup()` also puts a window on the screen, which would tie the test to the platform's window handling without proving anything more about the hints.

The empty list comes last, by clearing both lists. I considered comparing them before they are filled, but QComboBox caches its hints, so a value computed while empty could be reused for the filled comparison. Keeping the filled comparison first, straight after `setSizeAdjustPolicy`, leaves it as strict as it is now. After `clear()` the policy list may answer from its cache, which does no harm, because its hints do not depend on entries. The question is whether `column` still agrees with it.

Since the same two comparisons now run in three states, a small local lambda, `expectSameHints`, holds them and puts the state in the message, so a failure reads for instance "emptied, 16 pt". The comment above the test has to mention the drop-down as well. ColumnComboBox and TitledGroupBox themselves need no change, because their documented behaviour already covers each of these expectations.

@@ -39,13 +39,20 @@
 
   TitledGroupBox titled;
   EXPECT_TRUE(Rendered(titled) == expected);
+  // Whatever the box holds takes its font from the box.
+  EXPECT_FALSE(titled.font().bold());
   // A box drawn in its own font would not pass.
   QGroupBox plainBox;
   EXPECT_FALSE(Rendered(plainBox) == expected);
+  // Nor would a box whose label is bold along with its title.
+  QGroupBox boldThroughout;
+  boldThroughout.setFont(font);
+  EXPECT_FALSE(Rendered(boldThroughout) == expected);
 }
 
 // The window's geometry rests on these hints: a list that leaves its entries out must be sized
-// exactly as Qt sizes one under that policy, whatever its entries and font.
+// exactly as Qt sizes one under that policy, whatever its entries and font, and building the
+// drop-down later must not change its size.
 TEST(ColumnComboBox, IsSizedAsAListThatLeavesItsEntriesOutAndBuildsNoDropDown) {
   const QStringList entries{QStringLiteral("1"),
                             QStringLiteral("PC866 Cyrillic #2 (кирилица) — a long entry")};
@@ -58,15 +65,35 @@
     parent.setFont(font);
     ColumnComboBox column(&parent);
     QComboBox policy(&parent);
-    for (QComboBox* list : {static_cast<QComboBox*>(&column), &policy}) {
+    // Qt's default policy sizes a list by its entries.
+    QComboBox byEntries(&parent);
+    for (QComboBox* list : {static_cast<QComboBox*>(&column), &policy, &byEntries}) {
+      // Hints in some other font would agree without testing this size.
+      EXPECT_EQ(list->font().pointSize(), pointSize);
       list->addItems(entries);
     }
     policy.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    EXPECT_EQ(column.sizeHint(), policy.sizeHint()) << pointSize << " pt";
-    EXPECT_EQ(column.minimumSizeHint(), policy.minimumSizeHint()) << pointSize << " pt";
+    const auto expectSameHints = [&](const char* state) {
+      EXPECT_EQ(column.sizeHint(), policy.sizeHint()) << state << ", " << pointSize << " pt";
+      EXPECT_EQ(column.minimumSizeHint(), policy.minimumSizeHint())
+          << state << ", " << pointSize << " pt";
+    };
+    expectSameHints("filled");
+    // The entries are long enough to show in the hints of a list that counts them.
+    EXPECT_GT(byEntries.sizeHint().width(), policy.sizeHint().width()) << pointSize << " pt";
+    EXPECT_GT(byEntries.minimumSizeHint().width(), policy.minimumSizeHint().width())
+        << pointSize << " pt";
     // The drop-down is a frame the list owns once it is built.
     EXPECT_TRUE(column.findChildren<QFrame*>().isEmpty());
     EXPECT_FALSE(policy.findChildren<QFrame*>().isEmpty());
+    // Asking for the view builds the drop-down, as opening the list does.
+    column.view();
+    EXPECT_FALSE(column.findChildren<QFrame*>().isEmpty());
+    expectSameHints("drop-down built");
+    // The filled lists come first: Qt may keep a hint it has worked out for an empty one.
+    column.clear();
+    policy.clear();
+    expectSameHints("emptied");
   }
 }
 
